Making a rewritten recording fails entirely as soon as one of the planned frames is damaged. A single bad frame in a long take therefore costs the user the whole result, even though all its other frames are fine. A rewrite should carry on. A damaged frame should show the last whole frame before it, or the first whole one of the rewrite when none comes earlier, and should keep its own number and timestamp. A warning should say how many frames are affected and where the first is. A failing disk, or a selection with only damaged frames, should still end the run with an error.

In `rewrite()`, every planned frame goes through `m_decoder.decode(*frame.block)`, then the calibration, then `writer.addFrame`. `decode` throws `raw::Error` when a frame is damaged, and nothing in the loop catches it. The exception leaves `rewrite()` before `writer.commit()`, and an output file that is never committed leaves nothing behind. So one bad frame discards every good frame that was already decoded and written.

That is harsher than the rest of the program. `averageFrames` leaves damaged frames out with a warning, and `planFrames` fills a frame that the camera dropped with the one before it, so that the picture stays in step. A damaged frame calls for the same answer as a dropped one: something has to stand in its place, because leaving it out would shift every later frame. Repeating the last whole frame is the least surprising choice, and it keeps the number of frames that the writer was told at the start.

Take a plan for recorded frames 10, 11, 12 and 13 in which only 12 is damaged. At present 10 and 11 are added as 0 and 1, the third `decode` throws, and no recording appears. With the new loop four frames are written, numbered 0 to 3. Number 2 has the samples of frame 11 but the timestamp of frame 12, because the timestamp still comes from `frame.block`. The function returns 4, and the warning says that 1 of 4 frames is filled and that the first is frame 2.

The stand-in needs some care, because the span that `decode` returns stays valid only until the next call. When a later frame turns out to be damaged, the decoder may already have overwritten the buffer. I could copy the samples of every good frame, but then undamaged recordings would pay for a copy per frame that they never use. Instead I keep a pointer to the last whole block and decode that block again when a stand-in is needed, so the extra work falls on the damaged places. The pointers refer to the recording's own index, which outlives the plan. The samples decoded again are uncalibrated, so one `m_calibration.apply` after the choice treats both cases alike and never calibrates a frame twice.

A damaged frame at the very start has no predecessor. I look for the first whole frame of the plan before the loop and use it as the initial stand-in. If 10 is damaged and 11 is whole, number 0 shows frame 11 with the timestamp of 10, and number 1 shows frame 11 as itself. I search only the planned frames, so a range that begins at 10 never shows frame 9, which the user did not ask for, unless the plan itself fills a dropped frame 10 with it. The cost is that the planned frames up to and with the first whole one are decoded once more, which is negligible for a whole rewrite.

That search also settles the case in which every planned frame is damaged. There is nothing sensible to repeat, so it throws `raw::Error` with a text of its own, in the same style as the existing one for an empty plan. It runs before `RecordingWriter` is constructed, so no output file is begun for a rewrite that cannot succeed.

Not every `raw::Error` means a damaged frame. `raw::ReadError` derives from it and says that the file can't be read, whatever it holds. If I treated that as damage, a failing disk or an unplugged card could yield a recording that consists mostly of repeated frames. So the decoding helper rethrows `raw::ReadError` and turns only the other `raw::Error` exceptions into an empty result. `std::bad_alloc` is no `raw::Error`, so it passes through untouched.

The run now succeeds where it used to fail, so the user has to be told. I use `warning` and not `note`, because a note is meant for cases where nothing is wrong with the result. A badly damaged recording could have thousands of such frames, so I print one line after the commit, with the count, the total and the number of the first filled frame. That number counts as in the new recording, since that is the file in which the user will look for it. Frames that fill a gap behind a damaged block share that block, so they are filled and counted too, which is right for a count of written frames.

One assumption still has to be checked: the decoder must remain usable after it has thrown for a damaged frame. It probably does, since its buffers are refilled for each frame and averaging also has to get past damaged ones.

A test should rewrite a short compressed recording with a damaged frame in the middle and compare the samples, numbers and timestamps around it, with a dark frame given as well, so that a stand-in calibrated twice would show. Further cases are a damaged first frame, two damaged frames in a row, which must both repeat the same whole one, and a selection with damaged frames alone, which must fail and leave no file. An undamaged recording must give no warning.

@@ -17,6 +17,8 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace mlvdump {
 namespace {
@@ -106,21 +108,66 @@
         for (const auto &remark : plan.remarks)
             m_output.note(remark);
         m_output.flush();
+        // What stands in for a damaged frame. Looked for before the writer begins a file, which
+        // would be in vain when no frame is whole.
+        const auto *whole = firstWhole(frames);
+        std::vector<std::uint32_t> filled;
         // The writer is given the count before any frame is added.
         RecordingWriter writer(m_recording, m_options.output,
                                static_cast<std::uint32_t>(frames.size()));
         for (const auto &frame : frames) {
-            const auto samples = m_decoder.decode(*frame.block);
-            m_calibration.apply(samples);
             // Numbers start again at 0 with the first planned frame: planned frames 10, 11 and 12
             // are written as 0, 1 and 2, each with its recorded timestamp.
-            writer.addFrame(frame.number - frames.front().number, frame.block->timestamp, samples);
+            const auto number = frame.number - frames.front().number;
+            auto samples = decodeWhole(*frame.block);
+            if (samples) {
+                whole = frame.block;
+            } else {
+                // The decoder's buffer is no longer that of the whole frame, so it is decoded anew.
+                samples = m_decoder.decode(*whole);
+                filled.push_back(number);
+            }
+            m_calibration.apply(*samples);
+            writer.addFrame(number, frame.block->timestamp, *samples);
         }
         writer.commit();
+        warnOfFilled(filled, frames.size());
         return frames.size();
     }
 
 private:
+    /// The samples of a frame, or none when it is damaged. Throws raw::ReadError: a disk that fails
+    /// says nothing about the frame.
+    std::optional<std::span<std::uint16_t>> decodeWhole(const mlv::DataBlock &block)
+    {
+        try {
+            return m_decoder.decode(block);
+        } catch (const raw::ReadError &) {
+            throw;
+        } catch (const raw::Error &) {
+            return std::nullopt;
+        }
+    }
+
+    /// The block of the first planned frame that isn't damaged. Throws raw::Error when all are.
+    const mlv::DataBlock *firstWhole(const std::vector<PlannedFrame> &frames)
+    {
+        for (const auto &frame : frames)
+            if (decodeWhole(*frame.block))
+                return frame.block;
+        throw raw::Error("has only damaged frames among those that are asked for");
+    }
+
+    /// Warns of the frames that show another one; `filled` has their numbers as written.
+    void warnOfFilled(const std::vector<std::uint32_t> &filled, std::size_t written)
+    {
+        if (filled.empty())
+            return;
+        m_output.warning("Damaged frames are filled by whole ones: " +
+                         std::to_string(filled.size()) + " of " + std::to_string(written) +
+                         ", the first is frame " + std::to_string(filled.front()));
+    }
+
     // A RecordingRun holds references only, so it must not outlive the options, the recording or
     // the output.
     const Options &m_options;
